The capacity reserved for event text is a fixed guess that often falls short. A depth update reserves 64 bytes per level however many exchanges the level has. A trading state starts at 1024 bytes whatever it holds, and a broker connection reserves 96 bytes even with an order log notice. The text then has to regrow while it is written, and depth updates and state updates probably go out often. For these three, and for the short-locate destinations, the reservation should follow what the payload contains. The JSON text must stay exactly the same.

`write_text` takes a reserve, gives that capacity to one string and lets the body write into it. The reserve never affects the result, because longer output still grows the string. What a low reserve costs is reallocation and copying of everything written so far. So the question is only how good the numbers passed to it are, and several of them are poor.

The depth update is the clearest case. It reserves 128 bytes plus 64 per level. The key names and punctuation of that object, with two empty lists, already take 172 bytes before a single figure is written. A default `DepthUpdatePayload` comes out at 209 bytes: those 172, plus 37 for the thirteen figures, most of which are `null` or `0.0`. The present reserve for it is 128, so even an empty book outgrows its string.

Levels have the same problem. Take a level at 10.01 with a total size of 300, made of Q 100 and N 200. It is written as `{"price":10.01,"total_size":300,"exchanges":[["Q",100],["N",200]]}`, which is 66 bytes, or 67 with the comma after it. The present share for it is 64. Each further exchange adds about ten bytes or more that the estimate does not know about, so a book spread over many exchanges falls further behind with each level.

The trading state starts at 1024 bytes whatever it holds, and its own comment admits that a state with many orders outgrows it. An `Order` writes 24 keys, so an order with every member absent still takes 416 bytes, and three of them pass 1024. Instruments are probably the larger part in practice, since a broker can list many of them. A string that starts at 1024 and has to reach hundreds of kilobytes is copied several times on the way.

The broker connection reserves 96 bytes. That suits the usual payload, but not one with an `order_log`. With account `A1`, status `Connected` and a notice whose error is `disk full`, with 3 waiting and 0 lost, the text is 120 bytes. The account, the status, the error and `kept` are all free text, and `kept` says which file was set aside and where, so it can be long.

Raising the constants is the obvious alternative, but it only moves the point where they fail and wastes memory on small payloads. Running the body twice, once to measure and once to write, would be exact, but it doubles the formatting work, which probably costs more than the regrowth it avoids. A cheap walk over the payload that counts text lengths and charges a flat amount per number sits between the two, and it leaves `write_text` as it is.

For numbers I charge 20 bytes, which is the length of the longest 64-bit integer. A few doubles need slightly more in their shortest form, but others in the same payload are much shorter and make up for it. Text is charged its own length plus three bytes for the quotes and a comma, and an absent text is charged five bytes for `null` and a comma. With this, the level above is estimated at 134 bytes and the default depth payload at 432, so both fit. The estimate errs on the high side, which is acceptable for a string that lives for one emission.

The trading records need something less manual, because listing their key lengths by hand would go stale as soon as a record gains a field. They already declare `json_fields`, with each name and a `written` flag, so the key text can be summed from that tuple. Fields that are read but not written must be skipped, otherwise an order would be charged for `instruments` and its three integer times. Each value then gets a flat 10 bytes, which makes an order 562 bytes, and a state with three orders reserves 2710 instead of 1024. I do not measure the text inside these records, since a full walk over a long instrument list would cost too much for a guess.

Legs are the one nested list that can grow with the order, so they are counted separately when present. Other nested records, such as the `positionKey` of a position, count as a single value and are therefore underestimated. The 1024 bytes stay as the base, which leaves room for the current account, its metrics and the single members, and takes up some of that shortfall. Prices are a map, so each quote is also charged for its symbol key.

The destinations list is a smaller matter, but it follows the same rule. `{"ETB","HTB"}` reserves 48 bytes today for a text of 13, while a long list of names longer than 13 characters gets too little. Summing the text sizes gives 14 for the example, which common standard libraries hold without any allocation. An empty list reserves two bytes, exactly the brackets.

Escapes are the remaining edge case. A quote or control character in a broker text takes more room than its byte count, so such a text can still pass the estimate, and the string then grows as it does now. Nothing may come to rely on the reserve being enough, so the comment above `write_text` stays true. The reserve calculations read the payload only through const references, and the bodies keep their keys and order, so the pages receive the same bytes.

A test should pin exactly that. The golden strings should hold unchanged, and it is worth having a level with several exchanges, a connection with a full order log notice, and an order with and without legs among them. The reservation itself does not show in the returned text, and `capacity()` cannot tell a good reserve from a regrown string. The event benchmark already runs `serialize_depth_update`, so that is the place to look at the effect.

@@ -8,6 +8,10 @@
  */
 #include "app/events/payloads.h"
 
+#include <cstddef>
+#include <optional>
+#include <tuple>
+
 #include "core/model/records_json.h"
 
 namespace corvex {
@@ -25,6 +29,54 @@
   return text;
 }
 
+// The helpers below estimate how many bytes a part of a payload takes, for the reserve of
+// write_text. Escapes are not counted, so a text full of them can still outgrow the estimate.
+
+// The longest 64-bit integer has 20 characters, and few doubles need more.
+constexpr std::size_t kNumberSize = 20;
+// A member of a trading record, where many values are null or short.
+constexpr std::size_t kValueSize = 10;
+
+// A string with its quotes and a comma, or null and a comma when absent.
+std::size_t text_size(const std::string& s) { return s.size() + 3; }
+std::size_t text_size(const std::optional<std::string>& s) { return s ? text_size(*s) : 5; }
+
+// One record of type R: the written keys of its json_fields, and a flat guess for each value. A
+// nested record or list counts as one value.
+template <json::JsonRecord R>
+constexpr std::size_t record_size() {
+  std::size_t total = 3;  // the braces and a comma
+  std::apply([&](const auto&... f) { ((total += f.written ? f.name.size() + 4 + kValueSize : 0), ...); },
+             R::json_fields);
+  return total;
+}
+
+// One side of the book: 40 bytes of keys and punctuation and two numbers per level, and one
+// ["Q",100] with its comma per exchange.
+std::size_t levels_size(const std::vector<AggregatedLevel>& levels) {
+  std::size_t total = 0;
+  for (const auto& level : levels) {
+    total += 40 + 2 * kNumberSize;
+    for (const auto& entry : level.exchanges) total += text_size(entry.first) + kNumberSize + 3;
+  }
+  return total;
+}
+
+// The lists of the state by their lengths. The 1024 bytes leave room for the current account, its
+// metrics and the single members.
+std::size_t state_size(const AppState& state) {
+  std::size_t total = 1024;
+  total += state.accounts.size() * record_size<Account>();
+  total += state.positions.size() * record_size<Position>();
+  total += state.orders.size() * record_size<Order>();
+  for (const auto& order : state.orders)
+    if (order.legs) total += order.legs->size() * record_size<OrderLeg>();
+  total += state.instruments.size() * record_size<Instrument>();
+  total += state.prices.size() * (kValueSize + record_size<PriceQuote>());  // keyed by symbol
+  total += state.short_locate_requests.size() * record_size<ShortLocateRequest>();
+  return total;
+}
+
 }  // namespace
 
 // Each level becomes an object, and its exchanges become two-element arrays in the level's own
@@ -49,8 +101,7 @@
 void write_trade_update(json::JsonOut& out, const TradeUpdatePayload& trade) { json::write_record(out, trade); }
 
 std::string serialize_trading_state(const AppState& state) {
-  // 1024 bytes is only a starting size, and a state with many orders outgrows it.
-  return write_text(1024, [&](json::JsonOut& out) {
+  return write_text(state_size(state), [&](json::JsonOut& out) {
     out.begin_object().key("state");
     write_app_state(out, state);
     out.end_object();
@@ -61,8 +112,10 @@
 // "spread":null,"best_bid":null,"best_ask":null. Integral doubles keep a fraction: a cum100 of 3
 // is written 3.0, while upticks of 2 stays 2.
 std::string serialize_depth_update(const DepthUpdatePayload& p) {
-  // With 10 bids and 5 asks the estimate is 128 + 64 × 15 = 1088 bytes.
-  return write_text(128 + 64 * (p.bids.size() + p.asks.size()), [&](json::JsonOut& out) {
+  // The keys and punctuation around the levels take 172 bytes, and 13 figures follow the two
+  // lists, so an empty book reserves 172 + 13 × 20 = 432 bytes.
+  const std::size_t reserve = 172 + 13 * kNumberSize + levels_size(p.bids) + levels_size(p.asks);
+  return write_text(reserve, [&](json::JsonOut& out) {
     out.begin_object();
     out.key("bids");
     write_aggregated_level(out, p.bids);
@@ -100,7 +153,11 @@
 }
 
 std::string serialize_broker_connection(const BrokerConnectionPayload& p) {
-  return write_text(96, [&](json::JsonOut& out) {
+  // 64 bytes hold the keys and flags of the payload, and 64 more those of order_log.
+  std::size_t reserve = 64 + text_size(p.account) + text_size(p.status);
+  if (p.order_log)
+    reserve += 64 + 2 * kNumberSize + text_size(p.order_log->error) + text_size(p.order_log->kept);
+  return write_text(reserve, [&](json::JsonOut& out) {
     out.begin_object();
     out.key("connected").value(p.connected);
     out.key("account").value(p.account);
@@ -142,7 +199,9 @@
 // Each destination is written as a JSON string in the given order, so {"ETB","HTB"} gives
 // ["ETB","HTB"].
 std::string serialize_short_locate_destinations(const std::vector<std::string>& destinations) {
-  return write_text(16 + 16 * destinations.size(), [&](json::JsonOut& out) {
+  std::size_t reserve = 2;  // the brackets
+  for (const auto& d : destinations) reserve += text_size(d);
+  return write_text(reserve, [&](json::JsonOut& out) {
     out.begin_array();
     for (const auto& d : destinations) out.value(d);
     out.end_array();
